The sentence tests mostly look at what the candidate row shows. On the small fixtures they never check which cut of a spelling wins on cost or how many words the sentence has, and they never check the words, costs and pages the lattice gives. The damaged-lattice case compares rows without checking that the lattice is closed. Please cover these directly on the fixtures: the choice of cut, the length limit, spellings typed on or shortened from either end, lattice lookups and damaged pages, and learned phrases with their size limits. A fault there should then fail near its cause.

The damaged-lattice case installs each bad file, runs the same keys and compares the trace with the one recorded for a missing lattice. That is a good end-to-end check, but it only sees the row. A lattice that stays open and simply finds nothing gives the same trace as one that is refused, although lattice.h promises that a damaged file leaves no lattice. The loop can ask `Lattice.IsOpen()` after the comparison, and this also covers the page whose byte is changed, because that page closes the lattice only when it is read.

The same case has a second weakness. It shows that every damaged file behaves like a missing one, and that the good file with the option off behaves as before, but it never shows that these keys would expose a working lattice. I want a control at the end: the option on, the good file installed, and a trace that must differ from `withoutLattice`. I put it last so that it cannot leave anything behind for the comparison with `today`.

The many-pages case builds its filler codes inside the test body. I need the same data for a second test, so the loops become a function beside `FixtureCodes`. The file it produces is the same as before, which keeps the existing `bytesRead` checks meaningful without touching them.

For the search itself, `FindSentence` returns a flag, GBK text and a word count. A small helper that folds these into a pair makes each expectation one comparison, with an empty text and 0 standing for no sentence. The expected side goes through `Gbk`, so the literals stay readable. Likewise, the lattice words come back as pairs of cost and text, the same shape in which the fixtures are written.

The most useful search input is `jintianqi`, because it can be cut in two places with two words each time. With the fixture costs, 今天 and 起 add up to 20 + 25 = 45, while 今 and 天气 add up to 30 + 24 = 54, so the sentence is 今天起. If 今天 is raised to 40, the first cut costs 65 and the second still 54, so the answer becomes 今天气. Both answers have two words, so even a fixed charge per word could not change the outcome.

Installing the repriced file in the same test has another benefit. The letters are identical, so a search that reused words found in the earlier file would still answer 今天起. The `opened` counter in lattice.h exists for exactly this situation, and checking the answer is better than checking the counter, since the answer is what matters to the user.

The length limit needs a spelling that is short in letters and long in text. Repeating `jt` does this, because each pair of letters gives 今天, which is four GBK bytes. Fifteen repeats give 60 bytes and must be found with 15 words. Sixteen repeats give 64 bytes, one more than `kSentenceGbkBytes`, and no other cut of those letters exists in the fixture, so there must be no sentence. Going back to fifteen afterwards shows that the refusal leaves nothing wrong behind.

The search keeps its spans while letters come and go, so the contract worth testing is that the path does not matter. I compute the result for every prefix of one long spelling after `ForgetSentence()`, then type the spelling on and take it back again, comparing at each length. Most prefixes have no sentence, which is useful too, because a stale span would show up there as an unexpected answer. For letters taken from the front, `ShiftSentence` is followed by explicit expected texts and word counts.

For the lattice reader I compare every fixture code with the words and costs it was written with, and add one code holding four words, which is `kLatticeWordsPerCode`, with costs from 0 to 255. A cost read as a signed byte would fail there. Codes that lie before, between and after the stored ones must give nothing and must leave the lattice open. Asking for three letters of `jintian` must give the two words of `jin`, because the length argument decides and not the terminator.

The page checks depend on the layout, so I worked it out. With pages of at most 64 bytes, the entries from `jin` to `qi` take 50 bytes, and `tian` would take another 15, so it starts a second page. The test first confirms that the header counts two pages. After that, `bytesRead` may grow at the first lookup on each page and at no other lookup. I compare readings of the counter with each other and do not fix an exact byte count, since the number of bytes per read is the reader's own business.

With the same layout, changing the last byte before the directory damages only the second page. `jintian` must still be found and the lattice must still be open. The lookup of `tian` must then give nothing and close it. The damaged file in the row comparison changes a byte near the start of the pages, so it does not show a lattice that works for a while before it fails.

The larger fixture has more pages than `kLatticeCachePages`. Looking up all its codes twice in order must give the right words both times, and the second round has to read from the file again, since not every page can be held at once. That is true whichever page the cache chooses to give up, so the test does not depend on the replacement policy.

For learned phrases, phrase_store.h says that a new text replaces the older record of its code, and sentence.h says that a phrase for the whole code is the sentence. I check both with `jintianqi`, including the saved file and a reload. I call `ForgetSentence()` after each change, as its comment asks when the phrases change, because whether `Learn` does so by itself still has to be checked. I also compare only the text of a learned sentence, as its word count is not spelled out.

The record limits are the last gap. A code of 64 letters and a text of 64 bytes are each one past the limit of 63 and must be ignored, while a code of 63 letters with a text of 62 bytes must be stored and saved. I considered driving all of this through typed keys, but a wrong row would then leave open whether the search, the reader or the store was at fault. The existing typed cases stay as they are, and the direct ones stand beside them.

@@ -1,7 +1,8 @@
 // Sentence assembly through EngineHandleKey: the best sentence of a spelling
 // first, taking it whole, taking a part and then the rest, learned phrases,
 // and the old behaviour whenever the option is off or the word lattice is
-// missing or damaged. Against the default dictionary and small fixtures.
+// missing or damaged. Then the search, the lattice's pages and the learned
+// phrases on their own. Against the default dictionary and small fixtures.
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,9 +39,27 @@
   PutU16(s, v & 0xFFFF);
   PutU16(s, v >> 16);
 }
+// The number PutU32 put at offset at.
+uint32_t U32At(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+  return v;
+}
 
 // A code of a fixture lattice: its words (cost, UTF-8), cheapest first.
-typedef std::map<std::string, std::vector<std::pair<int, std::string>>> LatticeCodes;
+typedef std::vector<std::pair<int, std::string>> LatticeWords;
+typedef std::map<std::string, LatticeWords> LatticeCodes;
+
+// The same words with their texts in GBK, as the lattice gives them.
+LatticeWords InGbk(LatticeWords words) {
+  for (auto& w : words) w.second = Gbk(w.second);
+  return words;
+}
+
+// What the search found: the sentence in GBK and the number of its words.
+typedef std::pair<std::string, int> FoundSentence;
+const FoundSentence kNoSentence = {"", 0};
+FoundSentence GbkSentence(const std::string& text, int words) { return {Gbk(text), words}; }
 
 // The bytes of a lattice file of the codes, in pages of at most pageBytes.
 std::string MakeLatticeFile(const LatticeCodes& codes, size_t longestInitials, size_t pageBytes = kLatticePageBytes) {
@@ -112,6 +131,18 @@
           {"tq", {{62, "天气"}}}};
 }
 
+// The fixture's codes with filler codes before and after them, for lattices
+// of many small pages.
+LatticeCodes FixtureCodesAmongMany() {
+  LatticeCodes codes = FixtureCodes();
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b) {
+      codes[std::string("ba") + a + b].push_back({100, "八"});
+      codes[std::string("zu") + a + b].push_back({100, "组"});
+    }
+  return codes;
+}
+
 class SentenceTest : public KeyEngineTest {
  protected:
   void SetUp() override {
@@ -146,6 +177,34 @@
     Lattice.Close();
     ASSERT_TRUE(WriteDeviceFile(kLatticePath, lattice));
     InstallLines(kFixtureLines);
+  }
+
+  // Installs the lattice and opens it once more: no page of it is read yet.
+  void OpenFixture(const std::string& lattice) {
+    InstallFixture(lattice);
+    ASSERT_TRUE(Lattice.Open(kLatticePath));
+    ASSERT_EQ(Lattice.bytesRead, 0u);
+  }
+
+  // The words the open lattice has for the code, in GBK.
+  static LatticeWords WordsOf(const std::string& code) {
+    LatticeWord words[kLatticeWordsPerCode];
+    const int count = Lattice.Find(code.c_str(), code.size(), words);
+    LatticeWords found;
+    for (int i = 0; i < count; ++i) {
+      const std::string text(words[i].gbk);
+      EXPECT_EQ(text.size(), size_t(words[i].length)) << code;
+      found.push_back({int(words[i].cost), text});
+    }
+    return found;
+  }
+
+  // The sentence of the code, or kNoSentence.
+  static FoundSentence SentenceOf(const std::string& code) {
+    char gbk[kSentenceGbkBytes + 1];
+    int words = 0;
+    if (!FindSentence(code.c_str(), gbk, &words)) return kNoSentence;
+    return {std::string(gbk), words};
   }
 
   // As the options dialog stores it and the engine reads it.
@@ -332,6 +391,82 @@
   EXPECT_FALSE(DeviceFileExists(kPhrasePath));
 }
 
+// The cheapest run of words is the sentence, wherever it cuts the letters,
+// and the number of its words comes with it.
+TEST_F(SentenceTest, CostsDecideWhereTheSpellingIsCut) {
+  LatticeCodes codes = FixtureCodes();
+  InstallFixture(MakeLatticeFile(codes, 2));
+  const struct {
+    const char* code;
+    const char* sentence;
+    int words;
+  } cases[] = {
+      {"jintian", "今天", 1},    // 20, against 30 + 22 for two words
+      {"tianqi", "天气", 1},     // 24, against 22 + 25
+      {"jintianqi", "今天起", 2},  // 20 + 25, against 30 + 24
+      {"jintiantianqi", "今天天气", 2},
+      {"jttq", "今天天气", 2},
+      {"jintiantq", "今天天气", 2},
+      {"jttianqi", "今天天气", 2},
+      {"jintiantianqijintiantianqi", "今天天气今天天气", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SentenceOf(c.code), GbkSentence(c.sentence, c.words)) << c.code;
+  // One letter, one syllable, and letters left over that no word spells.
+  for (const char* code : {"j", "qi", "tian", "jintianq", "jintianx"}) EXPECT_EQ(SentenceOf(code), kNoSentence) << code;
+
+  // Another price for one word moves the cut: 40 + 25, against 30 + 24. What
+  // was found in the file before does not count any more.
+  codes["jintian"][0].first = 40;
+  InstallFixture(MakeLatticeFile(codes, 2));
+  EXPECT_EQ(SentenceOf("jintianqi"), GbkSentence("今天气", 2));
+}
+
+TEST_F(SentenceTest, ASentenceLongerThanACandidateIsNone) {
+  InstallFixture(MakeLatticeFile(FixtureCodes(), 2));
+  std::string code, text;
+  for (int i = 0; i < 15; ++i) {
+    code += "jt";
+    text += "今天";
+  }
+  EXPECT_EQ(SentenceOf(code), GbkSentence(text, 15));  // 60 bytes
+  EXPECT_EQ(SentenceOf(code + "jt"), kNoSentence);     // 64 bytes
+  EXPECT_EQ(SentenceOf(code), GbkSentence(text, 15));
+}
+
+// The words kept between searches change no sentence: a spelling typed on,
+// taken back or left after its front was taken has that of a fresh search.
+TEST_F(SentenceTest, KeptSpansGiveTheSentencesOfAFreshSearch) {
+  InstallFixture(MakeLatticeFile(FixtureCodes(), 2));
+  const std::string spelling = "jintiantianqijttqjintianqi";
+  std::vector<FoundSentence> fresh;
+  for (size_t n = 1; n <= spelling.size(); ++n) {
+    ForgetSentence();
+    fresh.push_back(SentenceOf(spelling.substr(0, n)));
+  }
+  ASSERT_EQ(fresh.back(), GbkSentence("今天天气今天天气今天起", 6));
+
+  ForgetSentence();
+  for (size_t n = 1; n <= spelling.size(); ++n) EXPECT_EQ(SentenceOf(spelling.substr(0, n)), fresh[n - 1]) << n;
+  for (size_t n = spelling.size(); n > 0; --n) EXPECT_EQ(SentenceOf(spelling.substr(0, n)), fresh[n - 1]) << n;
+
+  const struct {
+    int cut;
+    const char* sentence;
+    int words;
+  } shifts[] = {
+      {7, "天气今天天气今天起", 5},  // jintian taken
+      {6, "今天天气今天起", 4},      // tianqi
+      {2, "天气今天起", 3},          // jt
+  };
+  std::string rest = spelling;
+  ASSERT_EQ(SentenceOf(rest), fresh.back());
+  for (const auto& s : shifts) {
+    ShiftSentence(s.cut);
+    rest.erase(0, size_t(s.cut));
+    EXPECT_EQ(SentenceOf(rest), GbkSentence(s.sentence, s.words)) << rest;
+  }
+}
+
 TEST_F(SentenceTest, FixtureSpellingsAndInitials) {
   InstallFixture(MakeLatticeFile(FixtureCodes(), 2));
   Type("jintiantianqi");
@@ -368,14 +503,7 @@
 }
 
 TEST_F(SentenceTest, WordsOnManyPagesAreFound) {
-  LatticeCodes codes = FixtureCodes();
-  // Filler codes before and after, over many small pages.
-  for (char a = 'a'; a <= 'z'; ++a)
-    for (char b = 'a'; b <= 'z'; ++b) {
-      codes[std::string("ba") + a + b].push_back({100, "八"});
-      codes[std::string("zu") + a + b].push_back({100, "组"});
-    }
-  InstallFixture(MakeLatticeFile(codes, 2, 64));
+  InstallFixture(MakeLatticeFile(FixtureCodesAmongMany(), 2, 64));
   Type("jintiantianqi");
   EXPECT_EQ(Candidates()[0], "今天天气");
   EXPECT_GT(Lattice.bytesRead, 0u);
@@ -438,11 +566,18 @@
       InstallFixture(d.bytes);
       EXPECT_EQ(Trace(keys), withoutLattice);
     }
+    // Refused when opened, or closed when its damaged page was read.
+    EXPECT_FALSE(Lattice.IsOpen());
   }
   // And the good lattice with the option off.
   SwitchSentence(0);
   InstallFixture(good);
   EXPECT_EQ(Trace(keys), today);
+  // These keys do tell a lattice that works from one that does not.
+  SwitchSentence(1);
+  InstallFixture(good);
+  EXPECT_NE(Trace(keys), withoutLattice);
+  EXPECT_TRUE(Lattice.IsOpen());
 }
 
 TEST_F(SentenceTest, OptionOffOnTheDefaultDictionaryGivesTodaysRows) {
@@ -453,6 +588,72 @@
   SwitchSentence(0);
   InstallDefault(true);
   EXPECT_EQ(Trace(keys), withoutLattice);
+}
+
+TEST_F(SentenceTest, LatticeGivesTheWordsOfACodeWithTheirCosts) {
+  LatticeCodes codes = FixtureCodes();
+  // As many words as a code may have, from the least cost to the greatest.
+  const LatticeWords full = {{0, "是"}, {12, "时"}, {130, "事"}, {255, "实"}};
+  ASSERT_EQ(full.size(), size_t(kLatticeWordsPerCode));
+  codes["shi"] = full;
+  OpenFixture(MakeLatticeFile(codes, 2));
+  EXPECT_EQ(Lattice.longestCode, 7u);  // jintian
+  EXPECT_EQ(Lattice.longestInitials, 2u);
+  for (const auto& c : codes) EXPECT_EQ(WordsOf(c.first), InGbk(c.second)) << c.first;
+  // Codes before, between and after those of the file have no words.
+  for (const char* code : {"a", "ji", "jinti", "jintiana", "q", "tianq", "tz", "zu"})
+    EXPECT_TRUE(WordsOf(code).empty()) << code;
+  // Only the letters counted are the code: jin.
+  LatticeWord words[kLatticeWordsPerCode];
+  EXPECT_EQ(Lattice.Find("jintian", 3, words), 2);
+  EXPECT_TRUE(Lattice.IsOpen());
+}
+
+// In pages of 64 bytes the fixture's codes jin to qi stand on the first page
+// and tian to tq on the second.
+TEST_F(SentenceTest, LatticeReadsAPageWhenACodeOnItIsSought) {
+  const std::string file = MakeLatticeFile(FixtureCodes(), 2, 64);
+  ASSERT_EQ(U32At(file, 4), 2u);
+  OpenFixture(file);
+  EXPECT_FALSE(WordsOf("jin").empty());
+  const uint32_t firstPage = Lattice.bytesRead;
+  EXPECT_GT(firstPage, 0u);
+  for (const char* code : {"jintian", "jt", "qi"}) {
+    EXPECT_FALSE(WordsOf(code).empty()) << code;
+    EXPECT_EQ(Lattice.bytesRead, firstPage) << code;
+  }
+  EXPECT_FALSE(WordsOf("tian").empty());
+  const uint32_t bothPages = Lattice.bytesRead;
+  EXPECT_GT(bothPages, firstPage);
+  for (const char* code : {"tianqi", "tq", "jin"}) {
+    EXPECT_FALSE(WordsOf(code).empty()) << code;
+    EXPECT_EQ(Lattice.bytesRead, bothPages) << code;
+  }
+}
+
+TEST_F(SentenceTest, ADamagedPageClosesTheLatticeOnceItIsRead) {
+  const LatticeCodes codes = FixtureCodes();
+  std::string file = MakeLatticeFile(codes, 2, 64);
+  ASSERT_EQ(U32At(file, 4), 2u);
+  file[U32At(file, 8) - 1] ^= 0x01;  // the second page's last byte, before the directory
+  OpenFixture(file);
+  EXPECT_EQ(WordsOf("jintian"), InGbk(codes.at("jintian")));
+  EXPECT_TRUE(Lattice.IsOpen());
+  EXPECT_TRUE(WordsOf("tian").empty());
+  EXPECT_FALSE(Lattice.IsOpen());
+}
+
+TEST_F(SentenceTest, LatticePagesBeyondTheCacheAreReadAgain) {
+  const LatticeCodes codes = FixtureCodesAmongMany();
+  const std::string file = MakeLatticeFile(codes, 2, 64);
+  ASSERT_GT(U32At(file, 4), uint32_t(kLatticeCachePages));
+  OpenFixture(file);
+  uint32_t before = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : codes) ASSERT_EQ(WordsOf(c.first), InGbk(c.second)) << c.first << ", round " << round;
+    EXPECT_GT(Lattice.bytesRead, before);
+    before = Lattice.bytesRead;
+  }
 }
 
 TEST_F(SentenceTest, DamagedLearnedPhraseFileKeepsItsGoodRecordsAndIsRewritten) {
@@ -500,4 +701,39 @@
   EXPECT_NE(file.find("\n" + saved.substr(0, blank + 1)), std::string::npos);
 }
 
+TEST_F(SentenceTest, ALearnedPhraseIsTheSentenceOfItsSpelling) {
+  InstallFixture(MakeLatticeFile(FixtureCodes(), 2));
+  ASSERT_EQ(SentenceOf("jintianqi"), GbkSentence("今天起", 2));
+  // The text learned last replaces the one before it.
+  for (const char* text : {"今天气", "金田七"}) {
+    PhraseStore.Learn("jintianqi", Gbk(text).c_str());
+    ForgetSentence();
+    EXPECT_EQ(SentenceOf("jintianqi").first, Gbk(text));
+  }
+  EXPECT_EQ(SentenceOf("jintiantianqi"), GbkSentence("今天天气", 2));
+  EXPECT_EQ(SavedPhraseFile(), Gbk("jintianqi 金田七\n"));
+  PhraseStore.Load();
+  ForgetSentence();
+  EXPECT_EQ(SentenceOf("jintianqi").first, Gbk("金田七"));
+}
+
+TEST_F(SentenceTest, PhrasesBeyondTheRecordLimitsAreNotLearned) {
+  const std::string code(size_t(kPhraseMaxCode), 'a');
+  const std::string tooLongCode = code + "a";
+  std::string text;
+  for (int i = 0; i < kPhraseMaxText / 2; ++i) text += Gbk("大");
+  const std::string tooLongText = text + Gbk("大");
+  size_t length = 0;
+  PhraseStore.Learn(tooLongCode.c_str(), Gbk("今天").c_str());
+  EXPECT_EQ(PhraseStore.Find(tooLongCode.c_str(), tooLongCode.size(), &length), nullptr);
+  PhraseStore.Learn("jintian", tooLongText.c_str());
+  EXPECT_EQ(PhraseStore.Find("jintian", 7, &length), nullptr);
+
+  PhraseStore.Learn(code.c_str(), text.c_str());
+  const char* found = PhraseStore.Find(code.c_str(), code.size(), &length);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::string(found, length), text);
+  EXPECT_EQ(SavedPhraseFile(), code + " " + text + "\n");
+}
+
 }  // namespace
